The six-prints sums test lets wrong offer prints pass. For the offer without VAT it checks only spor, suku and olir1 among the print's values, so a print could put the rebate in the wrong place or word the wrong total unnoticed. The rows' money fields are not compared at all, although they depend on the print and its currency. Pin spvre, srab and slovima for the offer without VAT. For all six prints, also pin the row's cena on the offer with VAT and its iznos on the offer without. Failures of the row checks should say which print failed.

The sums test runs two offers through every print and currency, one with VAT and one without. For the offer with VAT it compares spvre, srab, spor, suku and slovima. For the offer without VAT it compares only spor, suku and olir1. That second half is too weak, because spor and suku are the two sums that do not depend on where a print shows the rebate.

A concrete case is the euro Ponuda of the offer without VAT. Its spvre should be 200.00 and its srab 20.00. Suppose offerPrint took the dinar route there and gave 180.00 and 0.00. The present lines still pass, since spor is 0.00 and suku is 180.00 either way. With the new lines the same print fails on both spvre and srab, and the message names the layout and currency. The words have the same gap: slovima built from 216 instead of 180 goes unnoticed today for this offer.

The rows have a similar hole. The test looks at rb and naziv in the first row, but not at cena or iznos. The header of the offer prints describes cena as pcena times koef. It describes iznos as the line's value times koef, net of the rebate for the dinar offer and pro-forma and before the rebate for the other four. So a row can disagree with the totals below it, and the test does not notice.

I add the expected cena and iznos to the Case table as texts worked out by hand, like the values already there. A price of 100.00 at 117.50 is 11750.00 in dinars and stays 100.00 in euros. For iznos, the dinar Ponuda and Predracun give 180 x 117.50 = 21150.00, the dinar Slike gives 200 x 117.50 = 23500.00, and the euro prints give 200.00. I could compute iznos in the loop as spvre times koef, but then a mistake in the spvre column would carry over into the row check. Separate literals also show at a glance that the dinar picture print differs from the other two dinar prints.

I check cena on the offer with VAT and iznos on the offer without. The header speaks of the line's value and does not say outright whether VAT is in it. It probably is not, but a test should not settle that by guessing. Without VAT the question does not arise, and the rebate and the rate, which are what vary between the prints, are still fully exercised. For cena the choice of offer matters less, because it comes from pcena, the price before VAT.

The value helper reads only from the values of a PrintData, so it cannot format a row's field. I make it take a QVariantMap and keep an overload for PrintData that passes its values on. The existing calls then stay as they are, and a Decimal in a row is compared at two places by the same rule as a Decimal among the sums. Converting the row's QVariant at each check would repeat that type test. Comparing through toString directly would not do either, since Decimal is a custom metatype and its plain text form is not something I want the test to rest on.

The new row check on the offer without VAT needs a size check before it indexes rows[0], just as the offer with VAT has one. I use ASSERT_EQ there, so an empty list ends the test with a message instead of an invalid index. That size check also pins that this offer has a single row. The rb and naziv checks inside the loop are the only comparisons that do not stream which, so a failure there does not tell which of the six prints is at fault. I add it to them.

For the offer without VAT, spvre and srab can reuse the Case columns, because both are net of VAT and the rebate is the same 20.00. The words are those of 180 times koef, which is 21150 in dinars and 180 in euros. The comment above the test has to mention the row fields, since the test now covers more than the sums. Only the test changes, and no existing check is dropped or loosened.

@@ -68,10 +68,15 @@
     // A Decimal comes out with two places, as "36.00"; anything else as its own text, and a
     // missing name as an empty one. The type id is compared too, so that a value merely
     // convertible to Decimal keeps its text.
+    static QString value(const QVariantMap &fields, const char *name)
+    {
+        const QVariant v = fields.value(QString::fromLatin1(name));
+        return v.canConvert<Decimal>() && v.typeId() == qMetaTypeId<Decimal>() ? v.value<Decimal>().toString(2) : v.toString();
+    }
+    // The same of a print's own values; a row is handed to the one above.
     static QString value(const PrintData &p, const char *name)
     {
-        const QVariant v = p.values.value(QString::fromLatin1(name));
-        return v.canConvert<Decimal>() && v.typeId() == qMetaTypeId<Decimal>() ? v.value<Decimal>().toString(2) : v.toString();
+        return value(p.values, name);
     }
 };
 
@@ -80,23 +85,26 @@
 // The sums of the six prints of 2 x 100.00 less 10 % at 20 %: the dinar
 // offer and pro-forma after the rebate, the other four before it, the VAT
 // on the discounted price in all six and 216.00 as the value; without VAT
-// 180.00 and no VAT.
+// 180.00 and no VAT, with spvre and srab the same. The row's cena and iznos
+// are at the print's koef, and iznos is after the rebate where spvre is.
 TEST_P(OfferPrintTest, TheSixPrintsSumTheOfferAsItsEntryDoes)
 {
     struct Case {
         OfferPrint print;
         OfferCurrency currency;
-        const char *spvre, *srab, *koef;
+        const char *spvre, *srab, *koef, *cena, *iznos;
     };
     // In each case spvre less srab is 180.00, which at 20 % gives 36.00 of VAT and 216.00 in all.
     // koef is the offer's euro rate for dinars and 1.00 for euros.
+    // cena is 100.00 x koef. iznos is 180.00 x koef for the dinar offer and pro-forma and
+    // 200.00 x koef for the others, so the dinar picture print differs from the other two in dinars.
     const Case cases[] = {
-        {OfferPrint::Ponuda, OfferCurrency::Din, "180.00", "0.00", "117.50"},
-        {OfferPrint::Predracun, OfferCurrency::Din, "180.00", "0.00", "117.50"},
-        {OfferPrint::Ponuda, OfferCurrency::Eur, "200.00", "20.00", "1.00"},
-        {OfferPrint::Predracun, OfferCurrency::Eur, "200.00", "20.00", "1.00"},
-        {OfferPrint::Slike, OfferCurrency::Din, "200.00", "20.00", "117.50"},
-        {OfferPrint::Slike, OfferCurrency::Eur, "200.00", "20.00", "1.00"},
+        {OfferPrint::Ponuda, OfferCurrency::Din, "180.00", "0.00", "117.50", "11750.00", "21150.00"},
+        {OfferPrint::Predracun, OfferCurrency::Din, "180.00", "0.00", "117.50", "11750.00", "21150.00"},
+        {OfferPrint::Ponuda, OfferCurrency::Eur, "200.00", "20.00", "1.00", "100.00", "200.00"},
+        {OfferPrint::Predracun, OfferCurrency::Eur, "200.00", "20.00", "1.00", "100.00", "200.00"},
+        {OfferPrint::Slike, OfferCurrency::Din, "200.00", "20.00", "117.50", "11750.00", "23500.00"},
+        {OfferPrint::Slike, OfferCurrency::Eur, "200.00", "20.00", "1.00", "100.00", "200.00"},
     };
     const QString withVat = saved("D", "d");
     const QString without = saved("N");
@@ -117,13 +125,21 @@
         // and a blank one.
         EXPECT_EQ(p.values.contains(QStringLiteral("naz1kupdob")), c.print != OfferPrint::Slike) << which;
         ASSERT_EQ(p.rows.size(), 1) << which;  // the offer's own warehouse
-        EXPECT_EQ(p.rows[0].value(QStringLiteral("rb")).toInt(), 1);
-        EXPECT_EQ(p.rows[0].value(QStringLiteral("naziv")).toString(), QStringLiteral("FILTER ULJA"));
+        EXPECT_EQ(p.rows[0].value(QStringLiteral("rb")).toInt(), 1) << which;
+        EXPECT_EQ(p.rows[0].value(QStringLiteral("naziv")).toString(), QStringLiteral("FILTER ULJA")) << which;
+        EXPECT_EQ(value(p.rows[0], "cena"), QString::fromLatin1(c.cena)) << which;
 
         const PrintData n = offerPrint(s, without, c.print, c.currency);
         EXPECT_EQ(value(n, "spor"), QStringLiteral("0.00")) << which;
         EXPECT_EQ(value(n, "suku"), QStringLiteral("180.00")) << which;
+        // spor and suku are the same wherever the rebate is shown; these two tell the prints apart.
+        EXPECT_EQ(value(n, "spvre"), QString::fromLatin1(c.spvre)) << which;
+        EXPECT_EQ(value(n, "srab"), QString::fromLatin1(c.srab)) << which;
+        EXPECT_EQ(value(n, "slovima"), core::slovima(Decimal(180) * dec(c.koef))) << which;
         EXPECT_EQ(value(n, "olir1"), QStringLiteral("  ")) << which;
+        ASSERT_EQ(n.rows.size(), 1) << which;
+        // Taken from the offer without VAT, where only the rebate and koef can change it.
+        EXPECT_EQ(value(n.rows[0], "iznos"), QString::fromLatin1(c.iznos)) << which;
 
         // the layout renders the values
         const auto doc = print::document(offerPrintLayout(c.print), p.rows, p.over(s.m));
